On a labelled rotary switch, the item texts around the knob are only decoration. Pressing "Smooth" does nothing, so the user has to turn the knob until it lands there, which is slow and imprecise on long lists. Pressing an item's text should set the parameter to that item directly. It must choose the right item even when the list gives its items explicit values. While the parameter is display-only or disabled, the texts should leave the mouse alone as they do today. Their appearance and position, and the unlabelled switch, should stay as they are.

Build creates one CMyTextLabel per item from a vector of strings. CMyTextLabel inherits AcceptsMouse from CVisualOb, where it returns false, so a press on an item's text is never delivered to the label. Even if it were, the label would not know which item it stands for: ItemTexts keeps only item.label and discards item.value. The need therefore has two parts. The value has to survive until the label is made, and the label has to accept a press and act on it.

For the first part I keep whole ListText::Item objects instead of strings. ListText already pairs each label with its value, so the list does not have to be parsed a second time. The helper visits the same items in the same order as before, and the sizes vector still has one entry per item. The layout input is therefore unchanged, for the labelled switch and for the unlabelled one alike.

For the second part I add a small class derived from CMyTextLabel in the anonymous namespace. It inherits the drawing, measuring and font category handling, so the text looks and measures as it does now. CMyTextButton is the obvious alternative, but it writes 1.0 on the press and 0 on the release to its own parameter. On an enumerated parameter that would select the last item and then the first. It also brings a pressed state and a button face that nobody wants next to a knob.

The label chooses its item through control_mapper_bmc_enum. Given an item value, that mapper stands for the one item whatever its mode, and writing 1.0 to it chooses the item. The label needs no callback, because its look does not depend on the current value, so I pass a null control. control_mapper_bmc tests its control for null before calling it, so null is a state it allows for. I still want to check that the enum mapper's constructor does not use the control directly. The knob watches the same parameter through its own mapper, so it should follow the new value.

I considered writing a normalised position computed from the item's index, and rejected it. ListText::Count can differ from the number of items listed. For "A,B,C,D,E," the count is 6 while five items are listed. Pressing D would give 3 / 4 = 0.75, and the setter picks floor(5.99999 * 0.75) = 4, which is E. Choosing by value gives D. If two items share a value, they mean the same setting to the parameter, so either text is correct.

Take "Off=0,Fast,Smooth=10" as an example. Today a press on "Smooth" finds a label that does not accept the mouse, and the parameter keeps its value. With the new label the press reaches MouseDown and the parameter is set to the item whose value is 10. A press on "Off" selects value 0 in the same way.

Presses must be refused when the parameter is missing, display-only or disabled. I ask the mapper for its parameter each time, because the watched pointer becomes null once the parameter is gone. AcceptsMouse uses the same condition as MouseDown, so in those states the label is transparent to the mouse as it is now and a press goes to whatever lies behind it. Where a label overlaps the knob, the knob still wins: it is added to the group before the labels, and the first child is hit first. The unlabelled switch still loops over an empty vector and gets no labels.

A test should build a labelled switch over a list with explicit values, press the third text and check the parameter's value. It should repeat this with a trailing comma in the list, which is where an index-based choice would go wrong. It should also check that the texts refuse the mouse while the parameter is disabled and accept it again once it is enabled. The LayOutRotary tests need no change, since that function takes only sizes and is not involved.

@@ -3,7 +3,8 @@
  * item angles, the knob's wrap values, and each label's place and leader. RotarySwitch::Build
  * makes the knob, labels and leader lines as children of the group and positions them from that
  * layout. Build runs once, from PreferredSize or Open, and Close clears the flag so the next Open
- * builds again from the parameter's current item list.
+ * builds again from the parameter's current item list. A press on a label sets the parameter to
+ * that label's item.
  */
 #include "editor/controls/rotary_switch.h"
 
@@ -27,14 +28,39 @@
 // Truncates towards zero, so -2.7 becomes -2 and 2.7 becomes 2.
 int32_t Trunc(float v) { return static_cast<int32_t>(v); }
 
-std::vector<std::string> ItemTexts(const std::string& list) {
-  std::vector<std::string> texts;
-  ListText(list).ForEach([&texts](const ListText::Item& item) {
-    texts.push_back(item.label);
+std::vector<ListText::Item> ListedItems(const std::string& list) {
+  std::vector<ListText::Item> items;
+  ListText(list).ForEach([&items](const ListText::Item& item) {
+    items.push_back(item);
     return true;
   });
-  return texts;
-}
+  return items;
+}
+
+// An item's text beside the knob; a press on it sets the parameter to that item. The item is
+// chosen by its value, since a position in the list is counted differently when the list text has
+// a stray comma.
+class ItemLabel : public CMyTextLabel {
+ public:
+  // The mapper has no control to call back: the label looks the same whatever the value.
+  ItemLabel(const ListText::Item& item, generic_parameter* parameter)
+      : CMyTextLabel(item.label, true),
+        mapper_(nullptr, parameter, control_mapper_bmc_enum::kPassThrough, item.value) {}
+
+  // Only while a press can choose the item; otherwise the press goes to what lies behind.
+  bool AcceptsMouse() const override { return Writable(); }
+  void MouseDown(uint32_t /*flags*/, Point /*p*/) override {
+    if (Writable()) mapper_.SetNormalised(1.0f);
+  }
+
+ private:
+  bool Writable() const {
+    const generic_parameter* parameter = mapper_.parameter();
+    return parameter != nullptr && parameter->Enabled() && !parameter->DisplayOnly();
+  }
+
+  control_mapper_bmc_enum mapper_;
+};
 
 }  // namespace
 
@@ -153,8 +179,8 @@
   if (built_ || GetSkin() == nullptr) return;
   built_ = true;
   generic_parameter* parameter = Watched();
-  const std::vector<std::string> texts =
-      ItemTexts(parameter != nullptr ? parameter->ItemList() : std::string());
+  const std::vector<ListText::Item> items =
+      ListedItems(parameter != nullptr ? parameter->ItemList() : std::string());
 
   auto knob = std::make_unique<CMyBmpCtrl>("switch_rotary");
   knob->SetMapper(std::make_unique<control_mapper_bmc_enum>(
@@ -168,9 +194,10 @@
   std::vector<CMyTextLabel*> labels;
   // Sizes hold one entry per item even when unlabelled, all zero then, so the knob still turns
   // through every item's angle.
-  std::vector<Point> sizes(texts.size(), Point{0, 0});
-  for (const std::string& text : labelled_ ? texts : std::vector<std::string>{}) {
-    auto label = std::make_unique<CMyTextLabel>(text, true);
+  std::vector<Point> sizes(items.size(), Point{0, 0});
+  // The labels come after the knob in the group, so the knob is hit first where they overlap.
+  for (const ListText::Item& item : labelled_ ? items : std::vector<ListText::Item>{}) {
+    auto label = std::make_unique<ItemLabel>(item, parameter);
     label->SetCategory(kSwitchLabelFont);
     label->SetFlags(kVoGridFullHeight | kVoOwned);
     labels.push_back(label.get());
